The usage command tests check what the text output says once the user disables a tool, but the same situation is not checked for `--json`. Scripts read that output, so a disabled tool could vanish from it or carry the wrong reason without a failing test. Switching the tool on again is not tested in either format. Please cover both. The JSON should still list the disabled tool as not eligible, with its reason and badge, and leave another tool's reason alone. Emptying the disabled list should make the tool eligible again in text and JSON.

The text test writes a `defaults.json` whose `disabledToolIDs` holds `codex-cli`, runs `usage`, and checks that the carousel is empty and that the tool's entry reads `notEnabled`. It then moves straight on to the unknown option `--yaml`. So the disabled state is checked in the text form, and the list is never emptied afterwards. The JSON form carries the same information in separate fields, and a program that reads it depends on those fields being right.

Two different regressions could pass unnoticed. The JSON could drop the row of a disabled tool, or it could keep the row with a wrong `reason` or `badge`. Separately, the program could fail to treat an empty `disabledToolIDs` as disabling nothing. A user who turns a tool off and later on again probably ends up with just such a file, so that state deserves a check of its own.

The new cases need two steps more than once: writing the disabled list, and running `usage --json` and parsing the result. Today the first is spelled out inside the text test with a fixed string, and the second sits inside the `tokensRow` lambda, which is tied to `gemini-cli`. I could copy both into a new test, but then the path of the settings file and the parse checks would each live in one more place. I prefer two small fixture helpers, `setDisabledTools` and `usageRows`, and I let the text test and `tokensRow` use them too.

`setDisabledTools` takes the ids as a vector and builds the settings as a `json` object. For `{"codex-cli"}` the dump is `{"disabledToolIDs":["codex-cli"]}`, which is the same text that the test writes by hand now. For an empty vector it is `{"disabledToolIDs":[]}`. I write the empty list instead of deleting the file, because deleting it only restores the starting state and says nothing about how the program reads an empty list. The helper relies on `writeText` replacing the file's content. The support header declares `appendText` separately, so that is surely the intent.

`usageRows` keeps both checks from the lambda: the exit code must be 0 and the parsed output must be an array, and each failure message prints the output. When the output is not an array it returns an empty array. That matters because `json::parse` without exceptions gives a discarded value for bad input, and looping over such a value would not behave like looping over zero rows. With an empty array, a loop does nothing and `row` records its own failure for the missing id.

Lifetime needs some care. `row` returns a reference into the rows that it is given, or to a shared null value. When I pass it the temporary result of `usageRows`, that reference is valid until the end of the full expression and no longer. `tokensRow` therefore gets an explicit `json` return type, so it hands back a copy, and the new test stores the row of the second run as a `json` value instead of a reference. The rows of the first run are kept in a named variable, so using `row` on them directly is safe.

As a concrete case, take the list `["codex-cli"]`. At present the text test confirms an output that starts with `Usage carousel: empty (no tool is eligible)`, while a JSON row that wrongly said `"eligible": true` for that tool would go unseen. With the new test, the `codex-cli` row must have the reason `notEnabled` and the badge `Disabled in Glimmet`, and any row with `eligible` set to true fails. The expected reason and badge are the words that the text form already prints for this tool.

For the list `[]`, nothing is asserted today. Under the new lines the text output must start with `Usage carousel: Codex` again. In the JSON, the row must have `eligible` true, the reason `eligible`, the badge `Rollout usage active` and the label `5h 42% used · 7d 18% used`. These values follow from the event file that the fixture writes, since neither the events nor the installed tools change between the runs.

The test should also show that disabling one tool does not spill over to the others. I check that the row count is still 25 and that `claude-code` keeps the reason `integrationMissing`, because that tool is not in the list and is still not installed. I do not assert whether a disabled tool's percentages are null. The text checks do not settle that question, and a guess here would pin down behaviour that nobody has stated.

The comments have to follow the code. The one above the settings write in the text test names the configuration directory, which moves into the helper, so it becomes shorter. The comment on `tokensRow` says that null comes back when the output is not a JSON array, and it now has to say that null means there is no such row. The assertions on the disabled text output and on `--yaml` stay as they are.

@@ -70,6 +70,24 @@
     return {child.exitCode(), child.output()};
   }
 
+  // Writes the user's settings with exactly these ids in disabledToolIDs, in place of what an
+  // earlier call wrote. An empty list disables nothing.
+  void setDisabledTools(const std::vector<std::string>& ids) {
+    const json settings = {{"disabledToolIDs", ids}};
+    std::filesystem::create_directories(dir_.file("config/Glimmet"));
+    writeText(dir_.file("config/Glimmet/defaults.json"), settings.dump());
+  }
+
+  // Runs `usage --json` and returns its rows. Output that is not a JSON array records a failure
+  // and gives an empty array.
+  json usageRows(const std::vector<std::string>& extraEnvironment = {}) {
+    const auto [exitCode, output] = glimmet({"usage", "--json"}, extraEnvironment);
+    EXPECT_EQ(exitCode, 0) << output;
+    const json rows = json::parse(output, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << output;
+    return rows.is_array() ? rows : json::array();
+  }
+
   // Searches the rows linearly by toolID. On a miss it records a failure and returns a shared null
   // value so the test can go on.
   static const json& row(const json& rows, const std::string& id) {
@@ -132,6 +150,27 @@
   }
 }
 
+// A disabled tool keeps its row in the JSON, with the reason and badge that the text shows.
+TEST_F(UsageCommandTest, JsonKeepsTheRowOfADisabledToolAndTheUserCanSwitchItOnAgain) {
+  setDisabledTools({"codex-cli"});
+  const json rows = usageRows();
+  EXPECT_EQ(rows.size(), 25u);
+  EXPECT_EQ(row(rows, "codex-cli").at("reason"), "notEnabled");
+  EXPECT_EQ(row(rows, "codex-cli").at("badge"), "Disabled in Glimmet");
+  for (const auto& entry : rows) {
+    EXPECT_EQ(entry.at("eligible"), false) << entry;
+  }
+  // A tool that is not in the list keeps its own reason.
+  EXPECT_EQ(row(rows, "claude-code").at("reason"), "integrationMissing");
+
+  setDisabledTools({});
+  const json codex = row(usageRows(), "codex-cli");
+  EXPECT_EQ(codex.at("eligible"), true) << codex;
+  EXPECT_EQ(codex.at("reason"), "eligible");
+  EXPECT_EQ(codex.at("badge"), "Rollout usage active");
+  EXPECT_EQ(codex.at("label"), "5h 42% used · 7d 18% used");
+}
+
 TEST_F(UsageCommandTest, TextNamesTheCarouselAndTheUserCanSwitchAToolOff) {
   auto [exitCode, output] = glimmet({"usage"});
   ASSERT_EQ(exitCode, 0) << output;
@@ -143,16 +182,20 @@
             std::string::npos)
       << output;
 
-  std::filesystem::create_directories(dir_.file("config/Glimmet"));
-  // Listing codex-cli in disabledToolIDs under the temporary config directory empties the carousel
-  // and reports it as notEnabled.
-  writeText(dir_.file("config/Glimmet/defaults.json"), R"({"disabledToolIDs":["codex-cli"]})");
+  // Disabling codex-cli empties the carousel and reports the tool as notEnabled.
+  setDisabledTools({"codex-cli"});
   std::tie(exitCode, output) = glimmet({"usage"});
   ASSERT_EQ(exitCode, 0) << output;
   EXPECT_EQ(output.rfind("Usage carousel: empty (no tool is eligible)\n", 0), 0u) << output;
   EXPECT_NE(output.find("Codex CLI (codex-cli) — Disabled in Glimmet\n  notEnabled"),
             std::string::npos)
       << output;
+
+  // With an empty list the carousel names the tool again.
+  setDisabledTools({});
+  std::tie(exitCode, output) = glimmet({"usage"});
+  ASSERT_EQ(exitCode, 0) << output;
+  EXPECT_EQ(output.rfind("Usage carousel: Codex\n", 0), 0u) << output;
 
   std::tie(exitCode, output) = glimmet({"usage", "--yaml"});
   // An unknown option ends with exit code 2 and names the option.
@@ -192,14 +235,10 @@
   // The first reply is written twice, the second time complete with its usage.
   const std::string transcript = metadata.dump() + "\n" + reply("m1", 1).dump() + "\n" +
                                  reply("m1", 2000).dump() + "\n" + reply("m2", 500).dump() + "\n";
-  // Runs the usage command with optional extra variables. It returns the gemini-cli row, or null
-  // when the output is not a JSON array.
-  const auto tokensRow = [this](const std::vector<std::string>& environment) {
-    const auto [exitCode, output] = glimmet({"usage", "--json"}, environment);
-    EXPECT_EQ(exitCode, 0) << output;
-    const json rows = json::parse(output, nullptr, false);
-    EXPECT_TRUE(rows.is_array()) << output;
-    return rows.is_array() ? row(rows, "gemini-cli") : json();
+  // Runs the usage command with optional extra variables. It returns a copy of the gemini-cli
+  // row, or null when there is no such row.
+  const auto tokensRow = [this](const std::vector<std::string>& environment) -> json {
+    return row(usageRows(environment), "gemini-cli");
   };
 
   // Without GEMINI_CLI_HOME, transcripts are read from .gemini/tmp/<project>/chats under the
